In the island generator, the shore, waist and bottom points of the cliff repeat one formula six times, once per level for each of two neighbouring rim points. Adjusting a level means changing paired lines in step. State the formula once, and leave generated islands unchanged.

For each step around the rim, the cliff loop in `BuildIsland` first derives `dir0` and `dir1` by dividing `rim[i]` and `rim[j]` by the rim's scale. It then spells out six points: shore, waist and bottom for each direction. All six have the same form, which is the direction times `radius`, times a width fraction, plus a vertical offset that is a fraction of `depth`. Only the two fractions differ between levels, yet each is written twice. If someone changed 0.92 in `waist0` but not in `waist1`, neighbouring cliff faces would no longer meet at their shared edge, and nothing in the code would flag it.

The function already has a small local lambda, `grass`, for a repeated expression, so I follow that pattern with `cliffPoint`. It takes a rim point, a width and a drop, and it captures `radius`, `fractions` and `depth`. Moving the division by the rim's scale into it removes `dir0` and `dir1` too, and the explanation of that division moves with it. A file-level helper would need those captured values as extra parameters. A table of levels with an inner loop would be heavier, because each band has its own colour and outward vector. The cost is that the division now runs once per point, so six times per step instead of twice, which is negligible for a ring of this size.

The vertices should stay exactly the same, so I keep the order of multiplication: direction, then `radius`, then width. Folding the width into `radius` first could round differently. The shore has no width factor today and the bottom uses plain `-depth`; passing 1.0 for these is safe because multiplying by 1.0 is exact. The lambda makes no random draws, so it cannot shift the sequence that a seed produces.

Take a `radius` of 10 along x, a `depth` of 4 and a rim point at x = 9.3, y = 0 and z = 0. The present lines give a direction of about 1 along x, then a shore at about (10, -0.48, 0), a waist at (9.2, -2.2, 0) and a bottom at (6.2, -4, 0). `cliffPoint` with the pairs 1.0 and 0.12, 0.92 and 0.55, and 0.62 and 1.0 gives the same three points. A useful test would pin the cliff heights for a known size, and check that neighbouring faces share their corner positions.

@@ -195,6 +195,13 @@
         }
     }
     auto grass = [&] { return glm::mix(GRASS_DARK, GRASS, shade(random)); };
+    // The cliff's point under a rim point, at fractions of the full radius and of the depth.
+    // Undoing the rim's scale recovers its outline direction, whose length is the wobble of
+    // 0.9 to 1, so every level of the cliff repeats the same outline.
+    auto cliffPoint = [&](glm::vec3 rimPoint, float width, float drop) {
+        const glm::vec3 dir = rimPoint / (radius * fractions[RINGS - 1]);
+        return dir * radius * width + glm::vec3(0.0f, -drop * depth, 0.0f);
+    };
     const glm::vec3 up{0, 1, 0};
     const glm::vec3 centre{0.0f, bump(random), 0.0f};
     MeshBuilder b;
@@ -224,18 +231,14 @@
     const auto& rim = top[RINGS - 1];
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = (i + 1) % count;
-        // Undoing the rim's scale recovers its outline direction, whose length is the wobble of
-        // 0.9 to 1, so every level of the cliff repeats the same outline.
-        const glm::vec3 dir0 = rim[i] / (radius * fractions[RINGS - 1]);
-        const glm::vec3 dir1 = rim[j] / (radius * fractions[RINGS - 1]);
         // With size.y = 4 the shore is at -0.48, the waist at -2.2 and the bottom at -4. The shore
         // reaches the full radius while the rim stops at 0.93 of it, so the sand slopes outward.
-        const glm::vec3 shore0 = dir0 * radius + glm::vec3(0.0f, -0.12f * depth, 0.0f);
-        const glm::vec3 shore1 = dir1 * radius + glm::vec3(0.0f, -0.12f * depth, 0.0f);
-        const glm::vec3 waist0 = dir0 * radius * 0.92f + glm::vec3(0.0f, -0.55f * depth, 0.0f);
-        const glm::vec3 waist1 = dir1 * radius * 0.92f + glm::vec3(0.0f, -0.55f * depth, 0.0f);
-        const glm::vec3 bottom0 = dir0 * radius * 0.62f + glm::vec3(0.0f, -depth, 0.0f);
-        const glm::vec3 bottom1 = dir1 * radius * 0.62f + glm::vec3(0.0f, -depth, 0.0f);
+        const glm::vec3 shore0 = cliffPoint(rim[i], 1.0f, 0.12f);
+        const glm::vec3 shore1 = cliffPoint(rim[j], 1.0f, 0.12f);
+        const glm::vec3 waist0 = cliffPoint(rim[i], 0.92f, 0.55f);
+        const glm::vec3 waist1 = cliffPoint(rim[j], 0.92f, 0.55f);
+        const glm::vec3 bottom0 = cliffPoint(rim[i], 0.62f, 1.0f);
+        const glm::vec3 bottom1 = cliffPoint(rim[j], 0.62f, 1.0f);
         const glm::vec3 out = rim[i] + rim[j];
         // The outward vectors lean up for the sloping sand and down for the lowest band, which is
         // undercut.
